The systemd test cases depend on the environment that the test run itself has. When the run is a systemd service, NOTIFY_SOCKET and JOURNAL_STREAM may already be set. The case for a server outside systemd then starts its server with both variables inherited, so it does not test what its name says. The environment helper also loses such a value, because it removes the variable when its scope ends. The outside-systemd case should start its server without either variable, wherever the run happens, and the helper should leave the environment as it found it. The helper's behaviour should have a case of its own.

NothingToTellOutsideSystemd claims that nothing is sent outside systemd and that the log lines keep their time stamps. Its body begins directly with AppServerProcess::start, and nothing before that call looks at the environment. The comment on ScopedEnv says that the child inherits the environment, so the server gets whatever NOTIFY_SOCKET and JOURNAL_STREAM the test process has. The case therefore takes for granted that the test run is not itself a systemd service.

The assumption fails on a build machine whose runner is a systemd unit. Suppose the test process starts with JOURNAL_STREAM=8:999. Under the present lines the server inherits 8:999 and probably leaves out its own time stamps, so the closing check for a 'Z' two characters before the program name has nothing to find. If NOTIFY_SOCKET is inherited as well, the server probably sends its readiness message to the runner's socket, which is not meant for it. Under the new lines both variables are absent when the server starts, so it sees an environment outside systemd whatever the runner has.

The second half of the problem is the ScopedEnv destructor. It calls unsetenv unconditionally, so a variable that was set before the scope is gone after it. With JOURNAL_STREAM=8:999 at the beginning and a scope that sets 8:12345, the variable is missing afterwards instead of being 8:999 again. This can also hide the first half: if a case that uses ScopedEnv runs earlier in the same process, it clears the variables by accident and the outside-systemd case passes. Run alone through a filter, or first in a shuffled order, the same case would see the inherited values.

I could put two bare unsetenv calls at the top of the outside-systemd case. That would repair this one case, but it would change the environment permanently for everything that runs later in the process, which is the very flaw the destructor has. ScopedEnv already ties a variable to a scope, so it is the natural place for this. Its value becomes a std::optional<std::string>, where std::nullopt means that the variable is absent for the scope. Callers that pass a std::string or a string literal still compile, because both convert implicitly to that optional.

To restore properly, the constructor reads the current value before it changes anything and keeps it in before_. The destructor then applies before_ through the same put function that the constructor uses, so setting and removing are written once. The value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv or unsetenv. The optional also keeps a variable that is set but empty distinct from one that is not set: the former comes back as an empty string, the latter is removed again.

Once the class has a destructor that restores state, a copy would restore it twice, possibly at the wrong moment. I therefore delete the copy constructor and the copy assignment, as the support header does for TempDir and AppServerProcess. Nested scopes on one variable work because local objects are destroyed in reverse order, so each scope gives back what the scope around it had set.

In the outside-systemd case the two ScopedEnv objects are declared before the server, so they exist when the child process is started. They live until the end of the case, which is later than strictly necessary but harmless. The checks on the log and on the health request need no change, since they already describe the behaviour wanted outside systemd.

The helper deserves a small case, because a wrong restore would show up only on a machine where the variables are set beforehand. The case uses a variable of its own and needs no server. It starts from an absent variable, sets it to "unit", removes it in an inner scope, and expects "unit" again after that scope and no variable after the outer one. With the present destructor the value would be missing after the inner scope, so the case pins down exactly the restoring that is new.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,14 +54,36 @@
     int fd_ = -1;
 };
 
-// Set for the server this test starts (the child inherits the environment), then removed.
+// A variable set for the server a test starts (the child inherits the environment), or absent
+// for it when the value is std::nullopt; the end of the scope gives back what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(read(name))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // What the variable holds now; std::nullopt when it is not set.
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
 private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(Systemd, ReadyOnceListeningWithTheDatabaseAndJournalLines)
@@ -97,9 +120,12 @@
     }
 }
 
-// Outside systemd nothing is sent and the lines keep their time stamps.
+// Outside systemd nothing is sent and the lines keep their time stamps. The test run may be a
+// systemd service itself: the server must not inherit its variables.
 TEST(Systemd, NothingToTellOutsideSystemd)
 {
+    const ScopedEnv socket("NOTIFY_SOCKET", std::nullopt);
+    const ScopedEnv journal("JOURNAL_STREAM", std::nullopt);
     auto server = AppServerProcess::start(Backend::Sqlite);
     EXPECT_EQ(httpRequest(server->port(), "GET", "/health").status, 200);
     server->stop();
@@ -111,4 +137,21 @@
     EXPECT_EQ(log[at - 2], 'Z');
 }
 
+// The cases above leave the environment of the test run as they found it.
+TEST(Systemd, ScopedEnvGivesBackWhatItFound)
+{
+    const char* name = "KLV_TEST_SCOPED_ENV";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "unit");
+        EXPECT_EQ(ScopedEnv::read(name).value_or("(not set)"), "unit");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::read(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnv::read(name).value_or("(not set)"), "unit");
+    }
+    EXPECT_FALSE(ScopedEnv::read(name).has_value());
+}
+
 }  // namespace
